When a standalone test finds no usable saved session, its failure does not say why. A missing settings file, a missing "filterState", text that does not decode and bytes that are no value tree all end as an empty machine name next to "vo808". An unreadable machine part is even reported as empty. The checks that read the saved session, and the one that reads a newly saved state file, should name what was wrong and include what the program wrote to standard error. No present expectation may be dropped.

The tests judge a run largely by the session the program leaves behind, and they read it through two helpers. `savedHostState` decodes the "filterState" value from the wrapper's settings and turns the bytes into a `juce::ValueTree`. `machineStateOf` takes the "state" property of that tree and parses it as XML. Both do their work correctly, but both reduce every way of failing to one empty result: an invalid tree or a null pointer.

In `savedHostState` at least four different faults end in the same place. The settings file may not exist, it may exist but not load, it may lack "filterState", or the value may not decode. In each case `fromBase64Encoding` gets text it cannot use and the helper returns `{}`. A fifth fault, bytes that decode but hold no tree, also gives an invalid tree, this time from `readFromData`. The caller cannot tell these apart.

The callers then make it worse, because most of them go straight to `getProperty("machine").toString()`. On an invalid tree that is an empty string, so the failure compares "" with "vo808". It reads as if the program saved a session for no machine, when it may have saved no session at all. Those are different bugs in different parts of the program, and these runs need a virtual display, so repeating one just to find out which bug it is costs time.

`machineStateOf` has a more misleading case. It returns null when the property is not binary data, when the block is empty, and when `getXmlFromBinary` rejects the bytes. The first assertion after it claims in all three cases that the saved state is empty. If the program wrote a truncated or wrongly framed block, that message is false and sends the reader looking for a save that never happened.

Take a settings file that exists and loads but has no "filterState". Under the present lines `getValue` returns an empty string, decoding fails, the tree is invalid, and the termination test reports "" against "vo808" with the words "the state is saved". Under the new lines the same input gives the file's full path followed by `has no "filterState"`, and after it whatever was written to standard error during the run.

As a second example, take a host tree whose "state" holds 12 bytes that are not JUCE's binary XML. At present the assertion says that the saved state is empty. With the new lines the failure says that the 12 bytes of the machine's part are no XML in JUCE's binary form. A block of 0 bytes still gets a message that calls it empty, and there the word is true.

I want the reason to come from the place that discovers it, so the readers return a `testing::AssertionResult` and hand the tree or the XML back through a reference. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and the file and line in the report stay those of the test. The file already uses GoogleTest throughout, so this needs no new include.

The smaller alternative is to call `ADD_FAILURE` inside the existing helpers and leave the callers alone. I decide against it, because the report would then point at the helper's line, and the caller's comparison would still fail afterwards with its empty string, giving two failures for one fault. Adding longer messages at each caller is no better: the caller only holds the empty result, so it can list the possible causes but cannot say which one occurred.

The checks on the tree itself move into one function, `readHostState`, which works on plain bytes. It requires a valid tree, the type "KARVO" and the expected machine, and each of the three has its own message. The settings reader calls it after decoding and appends where the bytes came from. The test of "Save current state..." reads a file rather than a setting, and it can call the same function directly, since it makes the same two comparisons by hand today.

The order of the checks in the settings reader matters. `PropertiesFile::isValidFile` also answers true for a file that does not exist, so I ask for existence first; otherwise a missing file would be reported as one without "filterState". The key's presence comes before decoding for the same reason: an absent value and an empty one both read as an empty string, and only `containsKey` separates them. An empty value then falls through to the decoding message, which gives its length as 0 characters.

No expectation is loosened. The type, the machine name, the presence of the machine part and its "VO808" tag are all still required, only inside the readers. A few places become stricter: the four tests that compared only the machine name now also require the "KARVO" type, and the second run of the restore test now checks the type, the machine and the tag before it looks at the knob and the cables. These should hold for the program as it stands, because the first half of that same test already demands them of a state saved in the same way.

One difference in flow is deliberate. In the restore test a wrong machine name is an `EXPECT` today, so the test goes on and edits the state anyway. With the name checked in the reader under `ASSERT_TRUE`, the test stops there. I think that is right, since setting "bd_decay" in another machine's state would only produce follow-on failures. In the save test, however, I keep `EXPECT_TRUE`, so that a bad new file does not prevent the full disk, pipe and read-only cases from running.

Each check that reads a session after a run also gets that run's `err` text. The program states some of its reasons on standard error, as the hostile-files test relies on, so a session that was not saved may well be explained there. The short phrases that say what is expected, such as "the state is kept", stay in front of it, so the text added to the report still opens with the intent of the check.

I do not add a test for the readers themselves. Their failure branches only run when something is already wrong, and their success path is exercised by each test that uses them. What has to be pinned is that a healthy session still passes and that its contents reach the caller, and the restore test does that: it changes the tree it was handed, writes it back, and expects the values 0.9 and "BD,CH" after the second run.

@@ -39,21 +39,76 @@
     return WindowedRun(home, options).finish();
 }
 
-// The host processor's saved state as the wrapper keeps it.
-juce::ValueTree savedHostState(const QuietHome& home)
-{
+// Reads the bytes of a host state that must be one of `machine`; a failure says
+// what is wrong with them.
+testing::AssertionResult readHostState(const juce::MemoryBlock& bytes, const juce::String& machine,
+                                       juce::ValueTree& hostState)
+{
+    hostState = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+    if (!hostState.isValid())
+        return testing::AssertionFailure() << "the " << bytes.getSize() << " bytes of the host's state are no value tree";
+    const auto type = hostState.getType().toString();
+    if (type != "KARVO")
+        return testing::AssertionFailure() << "the host's state is a tree \"" << type << "\", not \"KARVO\"";
+    if (!hostState.hasProperty("machine"))
+        return testing::AssertionFailure() << "the host's state names no machine";
+    const auto named = hostState.getProperty("machine").toString();
+    if (named != machine)
+        return testing::AssertionFailure()
+               << "the host's state is of the machine \"" << named << "\", not \"" << machine << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads the host processor's saved state as the wrapper keeps it, which must be
+// one of `machine`; a failure says how far the reading came.
+testing::AssertionResult readSavedHostState(const QuietHome& home, const juce::String& machine,
+                                            juce::ValueTree& hostState)
+{
+    const auto settings = openWrapperSettings(home);
+    const auto path = settings->getFile().getFullPathName();
+    // A file that is not there counts as a valid one, so this comes first.
+    if (!settings->getFile().existsAsFile())
+        return testing::AssertionFailure() << "there is no settings file " << path;
+    if (!settings->isValidFile())
+        return testing::AssertionFailure() << path << " cannot be read as a settings file";
+    if (!settings->containsKey("filterState"))
+        return testing::AssertionFailure() << path << " has no \"filterState\"";
+    const auto encoded = settings->getValue("filterState");
     juce::MemoryBlock bytes;
-    if (!bytes.fromBase64Encoding(openWrapperSettings(home)->getValue("filterState")))
-        return {};
-    return juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
-}
-
-std::unique_ptr<juce::XmlElement> machineStateOf(const juce::ValueTree& hostState)
-{
+    if (!bytes.fromBase64Encoding(encoded))
+        return testing::AssertionFailure() << "the \"filterState\" of " << path << " (" << encoded.length()
+                                           << " characters) is not in JUCE's base64 form";
+    return readHostState(bytes, machine, hostState) << " (the \"filterState\" of " << path << ")";
+}
+
+// Whether the wrapper keeps a host state of `machine`, and if not, why.
+testing::AssertionResult keepsAStateOf(const QuietHome& home, const juce::String& machine)
+{
+    juce::ValueTree hostState;
+    return readSavedHostState(home, machine, hostState);
+}
+
+// Reads the machine's own part of a host state, which must have the tag `tag`;
+// a failure tells a part that is missing or empty from one that is no XML.
+testing::AssertionResult readMachineState(const juce::ValueTree& hostState, const juce::String& tag,
+                                          std::unique_ptr<juce::XmlElement>& machineState)
+{
+    machineState = nullptr;
+    if (!hostState.hasProperty("state"))
+        return testing::AssertionFailure() << "the host's state has no machine's part (\"state\")";
     const auto* block = hostState.getProperty("state").getBinaryData();
-    if (block == nullptr || block->isEmpty())
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary(block->getData(), static_cast<int>(block->getSize()));
+    if (block == nullptr)
+        return testing::AssertionFailure() << "the machine's part of the state is no binary data";
+    if (block->isEmpty())
+        return testing::AssertionFailure() << "the machine's part of the state is empty";
+    machineState = juce::AudioProcessor::getXmlFromBinary(block->getData(), static_cast<int>(block->getSize()));
+    if (machineState == nullptr)
+        return testing::AssertionFailure() << "the " << block->getSize()
+                                           << " bytes of the machine's part are no XML in JUCE's binary form";
+    if (!machineState->hasTagName(tag))
+        return testing::AssertionFailure() << "the machine's part of the state is a \"" << machineState->getTagName()
+                                           << "\", not a \"" << tag << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,12 +182,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
     // The state saved at the close: the host's tree with the TR-808 inside.
-    auto hostState = savedHostState(home);
-    ASSERT_EQ(hostState.getType().toString(), "KARVO");
-    EXPECT_EQ(hostState.getProperty("machine").toString(), "vo808");
-    auto machineState = machineStateOf(hostState);
-    ASSERT_NE(machineState, nullptr) << "the TR-808's saved state is empty";
-    ASSERT_TRUE(machineState->hasTagName("VO808"));
+    juce::ValueTree hostState;
+    ASSERT_TRUE(readSavedHostState(home, "vo808", hostState)) << first.err;
+    std::unique_ptr<juce::XmlElement> machineState;
+    ASSERT_TRUE(readMachineState(hostState, "VO808", machineState)) << first.err;
 
     // Change it between the runs as a state file would: a knob and two cables.
     auto* decay = machineState->getChildByAttribute("id", "bd_decay");
@@ -153,8 +206,10 @@
     // The second run starts from that state and saves it again at its close.
     const auto second = runAndCloseStandalone(home);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    const auto restored = machineStateOf(savedHostState(home));
-    ASSERT_NE(restored, nullptr);
+    juce::ValueTree restoredHostState;
+    ASSERT_TRUE(readSavedHostState(home, "vo808", restoredHostState)) << second.err;
+    std::unique_ptr<juce::XmlElement> restored;
+    ASSERT_TRUE(readMachineState(restoredHostState, "VO808", restored)) << second.err;
     const auto* restoredDecay = restored->getChildByAttribute("id", "bd_decay");
     ASSERT_NE(restoredDecay, nullptr);
     EXPECT_NEAR(restoredDecay->getDoubleAttribute("value"), 0.9, 1.0e-6);
@@ -182,7 +237,7 @@
     EXPECT_NE(run.err.find("Karvo.settings has a document type declaration"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("kestrum.settings is nested too deeply"), std::string::npos) << run.err;
     // Defaults were used, and the state was saved into a fresh file at the close.
-    EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808");
+    EXPECT_TRUE(keepsAStateOf(home, "vo808")) << run.err;
 }
 
 // A session state the program refuses (a newer format, a TR-808 part of a newer
@@ -277,9 +332,8 @@
             continue;
         }
         EXPECT_FALSE(alerted) << run.err;
-        const auto saved = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
-        EXPECT_EQ(saved.getType().toString(), "KARVO");
-        EXPECT_EQ(saved.getProperty("machine").toString(), "vo808");
+        juce::ValueTree saved;
+        EXPECT_TRUE(readHostState(bytes, "vo808", saved)) << run.err;
     }
 }
 
@@ -342,7 +396,7 @@
             runAndCloseStandalone(home, true, {}, "window,Down,Down,Down,Return,window,Return,window", "30,12");
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.err.find("the window \"Error whilst loading\" showed"), std::string::npos) << run.err;
-        EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808") << "the state is kept";
+        EXPECT_TRUE(keepsAStateOf(home, "vo808")) << "the state is kept\n" << run.err;
     }
 }
 
@@ -351,7 +405,7 @@
     QuietHome home;
     const auto run = runAndCloseStandalone(home, true);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808") << "the state is saved";
+    EXPECT_TRUE(keepsAStateOf(home, "vo808")) << "the state is saved\n" << run.err;
 }
 
 // A second start while the program runs with the same settings opens no second
@@ -444,7 +498,7 @@
                 << run.err;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(savedHostState(home).getProperty("machine").toString(), "vo808") << "the first saved its session";
+        EXPECT_TRUE(keepsAStateOf(home, "vo808")) << "the first saved its session\n" << run.err;
     }
 }
 
